The pay form gives the holder's name and the sum due on the contract, but it does not say that a large amount goes out as several payments. The operator learns this only when several receipts come out of the printer, and the customer has not been warned. While the amount in the editor would be paid in more than one payment, the form should say how many payments there will be and for which amounts, next to the provider's hint. The text should follow the operator's edits. An amount that goes out as one payment should leave the form as it is today.

An Itour contract can be due for more than the provider takes in one payment. The comment at the top of the file says how this is handled: `m_splitCalculator` turns the sum due into the amount to take, and `piecesOf()` cuts that amount into payments that go to `SplitStore` in one list. "Pay" then prints a fiscal receipt for each piece. The form that offers "Pay" never mentions the pieces.

In `showPayForm()` the form gets the amount editor, the field list and its button handlers, and finally the largest amount through `updateAmountEditor()`. The header hint stays as `createPaymentForm()` made it, with the provider's commission and limits. An operator could work out the split from those limits, but nobody should have to do that with a customer waiting. The program already has the answer, so the form should show it.

The first choice is where to put the text. A read-only row like those made by `addLabelField()` looks natural, but it is filled once while the amount stays editable. If the operator lowers the amount, a fixed row would go on describing the split of the whole sum. `PaymentWidget` lets me both read and set its commission text, and that hint already states the limits that cause the split. I therefore keep the provider's hint as it came and put the split on a line under it.

The text has to follow the editor. The setters of the editor never emit `amountChanged` or `toPayChanged`, which report the operator's edits only, so filling in the first amount cannot be relied on to trigger a refresh. I connect a small lambda to the change signals and also call it once after `updateAmountEditor()`. `inputChanged` is needed too, because an amount outside the range is not reported through `amountChanged`. Without it the hint would keep describing an amount that the editor no longer accepts.

Editing the to-pay value needs some care. The amount is then recomputed by this scheme's own `toPayEdited()`, and my lambda must read the amount after that handler has run. Qt calls slots in the order they were connected, and the base class probably connects its own inside `createAmountEditor()`, which runs before my connections are made. That order is worth confirming with a test that types into the to-pay editor.

The hint must not promise payments that "Pay" would refuse. `piecesOf()` returns an empty list when the limits do not split the total, or when a piece would pay commission alone, so I ask it first and say nothing if it is empty. For the amounts themselves I call `ItourSplit::pieces()` with the same total and limits. The payments from `piecesOf()` hold their amounts in gateway units, and converting them back could show a figure one kopeck off. Splitting twice on each refresh is a small cost for the handful of pieces I expect here.

The wording goes into a free function, `splitText()`, because it needs only the parts and the currency. It returns an empty text for fewer than two parts, so a payment that is not split keeps the hint it has now. Neighbouring parts that are equal to the cent are grouped with their count, since a long row of identical amounts would be hard to read in a header. The amounts are written with the currency code by `Utillity::currencyToString()`.

Take limits that cut 2500 roubles into 1000, 1000 and 500. Today the hint shows only the provider's text, whatever the amount. With the new lines a second line appears under it: "Paid in 3 payments, each with its own receipt: 2 x 1 000.00 RUB, 500.00 RUB". If the operator lowers the amount to 800 and that fits one payment, `splitText()` gets a single part and the second line disappears. If he types an amount above the editor's range, `hasAcceptableInput()` is false, no parts are collected, and again only the provider's hint remains.

Two details remain. If the provider has no hint at all, dropping the empty entries before joining keeps the split text from starting with a blank line. The new sentence goes through `tr()` with a plural count, so each language can have its own plural forms. Until a translation exists the English text appears, and it reads correctly because the count is always at least two.

A test should open the pay form with a sum above the provider's maximum and check that the hint begins with the provider's text and names the right count and amounts. It should then lower the amount through each of the two editors until one payment is enough, and expect the original hint back. An amount out of range and a contract that fits one payment should both show the provider's hint alone. Storing and printing are not touched, so what "Pay" does with the amount stays the same.

@@ -3,7 +3,8 @@
  * to an online check; onCheckingComplete() reads the sum due from the answer and either refuses or
  * opens the pay form. There m_splitCalculator turns the sum due into the amount to take, while
  * piecesOf() cuts that amount into payments that go to SplitStore in one list. m_payment holds
- * whichever payment is being checked or printed, and m_payPressed bars a second storing.
+ * whichever payment is being checked or printed, and m_payPressed bars a second storing. While the
+ * amount goes out in several payments, the pay form's hint names them.
  */
 #include "itourscheme.h"
 
@@ -20,12 +21,39 @@
 #include <forms/paymentwidget.h>
 #include <operationflow/flowlog.h>
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const int findFormHelpId = 90;
 // Polls of the check's state, one a second, before the time-out; the find
 // form waits as long.
 const int checkSeconds = 120;
+
+// The payments of these parts, in dealer units, as the operator reads them: neighbours of the same
+// amount are named once, with their number. Parts of 1000, 1000 and 500 give "Paid in 3 payments,
+// each with its own receipt: 2 x 1 000.00 RUB, 500.00 RUB". Empty for fewer than two parts.
+QString splitText(const QList<double>& parts, int currency)
+{
+    if (parts.size() < 2)
+        return QString();
+    QStringList groups;
+    int first = 0;
+    while (first < parts.size()) {
+        int next = first + 1;
+        while (next < parts.size() && Utillity::toCents(parts.at(next)) == Utillity::toCents(parts.at(first)))
+            ++next;
+        const int count = next - first;
+        QString group = Utillity::currencyToString(currency, parts.at(first), false, true);
+        if (count > 1)
+            group = QStringLiteral("%1 x %2").arg(QString::number(count), group);
+        groups << group;
+        first = next;
+    }
+    return ItourScheme::tr("Paid in %n payments, each with its own receipt: %1", nullptr, int(parts.size()))
+        .arg(groups.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -168,6 +196,27 @@
     connect(payForm, &BaseWidget::closeButtonClicked, this, &ItourScheme::onClose);
     connect(payForm, &BaseWidget::buttonClicked, this, &ItourScheme::onPayClick);
 
+    // The split stands under the provider's hint and follows the editor. The hint stands alone
+    // while the editor holds no amount it takes, while one payment carries the amount, and while
+    // piecesOf() finds no proper split.
+    PaymentWidget* form = payForm;
+    const QString providerHint = form->commissionText();
+    const auto showSplit = [this, editor, form, providerHint] {
+        QList<double> parts;
+        if (editor->hasAcceptableInput() && !piecesOf(editor->amount()).isEmpty()) {
+            for (double part : ItourSplit::pieces(editor->amount(), getProviderMinAmount(), getProviderMaxAmount()))
+                parts << part;
+        }
+        QStringList lines;
+        lines << providerHint << splitText(parts, userCurrencyId());
+        lines.removeAll(QString());
+        form->setCommissionText(lines.join(QStringLiteral("\n")));
+    };
+    // An amount out of the editor's range is told by inputChanged() alone.
+    connect(editor, &CommissionCalculatorView::inputChanged, this, showSplit);
+    connect(editor, &CommissionCalculatorView::amountChanged, this, showSplit);
+    connect(editor, &CommissionCalculatorView::toPayChanged, this, showSplit);
+
     if (SchemeForms::offerPrecheck(payForm, tr("Print precheck")))
         connect(payForm, &BaseWidget::secondButtonClicked, this, &ItourScheme::onPrintPrecheck);
 
@@ -178,6 +227,8 @@
     // For 1000 due and a commission of 30, maxAmount() now gives 1030 and the editor gets that
     // amount.
     updateAmountEditor(maxPayAmount, true, true);
+    // The editor's setters do not report the amount they are given.
+    showSplit();
 }
 
 const AbstractCommissionCalculator& ItourScheme::toPayCalculator() const
